The age-group dialog tests count the listed years when a year is typed, but they do not check which years the list holds. A year stored in the wrong entry, or one that overwrites the projection's target year, would go unnoticed. After "Slet alt", only the base year's entry is checked. Please make the tests check the listed years themselves when a year is typed and after "Slet alt". They should also confirm that "Vis resultat" shows the added years, leaves out a refused one, and drops the added years once the list is cleared.

The loop over typed years checks three things for each row: the return value of `AgeGroupYearTyped`, `YearListCount`, and the year left in `State.TargetYear`. None of these says what `YearList` contains. The count only shows that something was or was not appended, and `State.TargetYear` is a separate variable that also receives refused numeric years. The list is what the dialog uses to decide which years to project, so its contents deserve their own check.

Take the typed text "2010". The present checks expect true, a count of 3 and a `State.TargetYear` of 2010. Suppose `AgeGroupYearTyped` raised the count but wrote 2010 into entry 2 instead of entry 3. All three checks would still pass, although the projection's own target year would be lost from the list. With the new checks, entry 1 must be 2000, entry 2 must be 2030 and entry 3 must be 2010, so that fault fails at once.

A refused year matters too. For "1990" the present checks expect false, a count of 2 and a `State.TargetYear` of 1990. The shared target year really does change there, which makes it easy for the list's target entry to change along with it by mistake. I therefore check entries 1 and 2 for every row, refused or not, and check entry 3 when the row says the year is added. For refused rows I do not look at entry 3, because it lies beyond the count and its value carries no meaning.

The check after `ClearAgeGroupYears` has the same gap on a smaller scale. It expects a count of 2 and the base year in entry 1, but says nothing about entry 2. The model's header states that the base and target years stay listed after "Slet alt", so entry 2 must still be 2030. This is a useful place to ask, because a long run of other years has just been typed and `State.TargetYear` no longer holds 2030. The comment there mentions only the base year, so it has to name the target year as well.

Checking the array is still not the whole story, since the user sees the lines that `MakeAgeGroupResult` returns. I add a separate test that types 2050, then 2100, then 2010, and looks for the years in `Projected`. The years 2000, 2010, 2030 and 2050 must appear, and 2100 must not. The year 2010 lies before the target year and is typed after a later one, so the test also covers years that do not arrive in ascending order. I end on an accepted year so that the refused 2100 is not what stands in `State.TargetYear` when the result is made.

The second half of that test clears the list, types 2040 and makes the result again. Now 2000, 2030 and 2040 must appear, while 2010 and 2050 must be gone. Typing a year after clearing is worth including because it shows that the list can be used again, and that the new year does not bring the old ones back with it.

To find a year in the lines I add a small helper, `ShowsYear`, that searches for its four digits. The alternative is to compare complete lines or the position of each line, but that would tie this test to the layout and to computed population figures, which are a separate concern. A plain search is safe here: the interval is "65..99", and the figures are written in millions with three decimals and as a share with one decimal, so they should not produce a run of four digits such as "2050".

The helper names `std::string` and `std::vector`, so I include their headers directly instead of relying on the model headers to bring them in. The existing checks keep their expectations, and no model code has to change. The expected values rest on the documented order of the list, which is the base year, then the target year, then the added years. If one of the new checks fails, it therefore points to a departure from that order or from what "Vis resultat" is meant to show.

@@ -4,7 +4,19 @@
 #include "AgeInterval.h"
 #include "ModelFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether one of the lines shows the year.
+bool ShowsYear(const std::vector<std::string>& lines, int32_t year) {
+    const std::string digits = std::to_string(year);
+    for (const std::string& line : lines) {
+        if (line.find(digits) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Every test starts from a projection with base year 2000 and target year 2030.
 class AgeGroupCommandsTest : public ModelTest {
@@ -43,6 +55,12 @@
         StartAgeGroupYears(opening);
         EXPECT_EQ(AgeGroupYearTyped(r.typed), r.added);
         EXPECT_EQ(YearListCount, r.added ? 3 : 2);
+        // The first two entries stand whatever is typed; an added year comes after them.
+        EXPECT_EQ(YearList[1], 2000);
+        EXPECT_EQ(YearList[2], 2030);
+        if (r.added) {
+            EXPECT_EQ(YearList[3], r.target);
+        }
         EXPECT_EQ(State.TargetYear, r.target);
     }
     // A full list ignores further years; "Slet alt" keeps the first two.
@@ -50,8 +68,10 @@
     EXPECT_FALSE(AgeGroupYearTyped("2099"));
     ClearAgeGroupYears();
     EXPECT_EQ(YearListCount, 2);
-    // Clearing drops the list back to two entries, with the base year in slot 1.
+    // Clearing drops the list back to two entries, with the base year in slot 1 and the
+    // projection's target year, not the year typed last, in slot 2.
     EXPECT_EQ(YearList[1], 2000);
+    EXPECT_EQ(YearList[2], 2030);
 }
 
 // The visit brackets the dialog, so the 2050 typed during it is not kept: TargetYear is back at
@@ -88,4 +108,24 @@
     EXPECT_FALSE(ReadAgeGroupInterval(".."));
 }
 
+// "Vis resultat" shows the base year, the target year and the years added, but not a refused one.
+// After "Slet alt" the years added before it are gone, and a year typed next is shown.
+TEST_F(AgeGroupCommandsTest, ResultShowsTheYearsAddedUntilTheyAreCleared) {
+    const AgeGroupOpening opening = OpenAgeGroups();
+    StartAgeGroupYears(opening);
+    ASSERT_TRUE(ReadAgeGroupInterval("65..99"));
+    ASSERT_TRUE(AgeGroupYearTyped("2050"));
+    EXPECT_FALSE(AgeGroupYearTyped("2100"));
+    ASSERT_TRUE(AgeGroupYearTyped("2010"));
+    const std::vector<std::string> added = MakeAgeGroupResult(opening).Projected;
+    for (const int32_t year : {2000, 2010, 2030, 2050}) EXPECT_TRUE(ShowsYear(added, year)) << year;
+    EXPECT_FALSE(ShowsYear(added, 2100));
+
+    ClearAgeGroupYears();
+    ASSERT_TRUE(AgeGroupYearTyped("2040"));
+    const std::vector<std::string> cleared = MakeAgeGroupResult(opening).Projected;
+    for (const int32_t year : {2000, 2030, 2040}) EXPECT_TRUE(ShowsYear(cleared, year)) << year;
+    for (const int32_t year : {2010, 2050}) EXPECT_FALSE(ShowsYear(cleared, year)) << year;
+}
+
 }  // namespace
